When the system refuses to create the worker thread, `TFileRunJob::start()` throws straight into the window's code, `finished` never comes and `rethrowFailure()` has nothing to throw. A failure of the run itself, by contrast, arrives through `finished` and `rethrowFailure()`. A refused thread should reach the window the same way, with `start()` returning normally, so that the window has one failure path to handle.

`start()` assigns a new `std::thread` to `thread_` and does nothing about the constructor failing. That constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. The exception then leaves `start()` on the window's thread. `run()` never executes, so its `catch (...)`, which stores a failure in `failure_`, plays no part, and the queued call that delivers `finished` is never made. The job therefore has two failure paths, and the window knows it mainly by the other one: it calls `start()`, then `settle()`, then `rethrowFailure()`.

I want `start()` to catch whatever the thread's construction throws, keep it in `failure_` and announce `finished`, as `run()` does. Writing `failure_` there is safe, because a constructor that throws has started no thread that could touch the job. The announcement has to be queued, not emitted directly. The intended use connects `finished` to `QEventLoop::quit` and waits only after `start()`, so a signal emitted inside `start()` would reach a loop that is not running yet, and the wait would then probably never end. `run()` already queues the signal for a different reason, namely to leave the worker thread. I put the queued call into one small local function that both places use, with both reasons stated beside it.

One could also call `run()` directly when no thread is available, but I reject that. It would block the window for the whole conversion, with no chance to press Cancel, and it would lower the priority of the window's own thread through `SysLowerThreadPriority`. Retrying the construction only postpones the same question. Catching every exception type, not just `std::system_error`, also covers a failed allocation inside the constructor and matches what `run()` does.

Take a process at its thread limit, where the constructor throws `std::system_error` with `resource_unavailable_try_again`. At present that error comes out of `start()`, `failure_` stays null and no `finished` is posted. With the change, `start()` returns, `finished` arrives once the event loop runs, and `rethrowFailure()` throws that same error. When the thread is created, `run()` still sets `ended_` first and then queues `finished`, so the order there is unchanged.

`settle()` needs no new logic. After a failed construction `thread_` is not joinable, so it returns at its first check and never reads `ended_`; I therefore leave `ended_` alone in the failure path and only extend the comment to name this case. Code that caught the exception around `start()` itself would now have to look at `rethrowFailure()`. A test could lower the limit on threads for an unprivileged process, then check that `start()` does not throw, that `finished` comes exactly once and only after control returns to the event loop, that `settle()` returns, and that `rethrowFailure()` throws `std::system_error`.

@@ -27,6 +27,13 @@
   return shown;
 }
 
+// Has `job` emit `finished` from the event loop of its own thread. Queued for two reasons: run() ends on the
+// worker, where the signal must not be emitted, and start() may fail before the window waits for the signal, so
+// that one emitted at once would be missed.
+void postFinished(TFileRunJob* job) {
+  QMetaObject::invokeMethod(job, &TFileRunJob::finished, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The four names are kept as strings of their own so that run() can still read them on the worker
@@ -50,8 +57,8 @@
 
 TFileRunJob::~TFileRunJob() { settle(); }
 
-// Returns at once when start() never ran or the thread was already joined, so calling it again (as
-// the destructor does after runFile's call) is harmless.
+// Returns at once when start() never ran or got no thread, or when the thread was already joined, so
+// calling it again (as the destructor does after runFile's call) is harmless.
 void TFileRunJob::settle() {
   if (!thread_.joinable()) return;
   if (!ended_) cancel();
@@ -59,9 +66,17 @@
 }
 
 void TFileRunJob::start() {
-  // The thread uses `this` until run() returns; settle(), called by the destructor, joins it
-  // before the members go away.
-  thread_ = std::thread([this] { run(); });
+  try {
+    // The thread uses `this` until run() returns; settle(), called by the destructor, joins it
+    // before the members go away.
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The system gave no thread (std::system_error, at a limit on threads). Nothing runs, so `failure_` is
+    // free to set here; the window learns of it as of a failure in run(): `finished` comes, and
+    // rethrowFailure() throws.
+    failure_ = std::current_exception();
+    postFinished(this);
+  }
 }
 
 void TFileRunJob::run() {
@@ -92,9 +107,7 @@
   // Set before `finished` is posted, so a settle() after it joins without cancelling a run that
   // already ended.
   ended_ = true;
-  // Queued to the job's own thread, so `finished` reaches the window's event loop there rather
-  // than being emitted on the worker.
-  QMetaObject::invokeMethod(this, &TFileRunJob::finished, Qt::QueuedConnection);
+  postFinished(this);
 }
 
 void TFileRunJob::rethrowFailure() const {
